The mnemonics of the Japanese loop menu labels clash. In the older shells' form, loop start and loop both answer to the kana ﾙ. In both forms, loop uses the letter L, which already belongs to Play. Loop clear has no mnemonic at all. In a menu that holds these commands together, such a key cannot pick one entry.

Each of Play, Stop, Pause, Option and the four loop commands should have its own letter and its own kana. Labels that do not clash should keep their keys, and a later clash among these eight commands should stop the build.

Each entry of kMenuItems holds a command id and two labels. The new-style label marks its mnemonic letter with an ampersand. The older shells' label puts the byte 0x1E before the letter and the byte 0x1F before a half-width kana, so there a command has two keys. Either key is useful only if no other entry in the same menu claims it.

The loop commands break that rule. IDM_LOOP_START and IDM_LOOP both carry the kana ﾙ, because both labels begin with the same word. IDM_LOOP also uses the letter L, which IDM_PLAY has in both of its forms. IDM_LOOP_CLEAR has no mark in either form. With a repeated mnemonic, a Windows menu only moves the highlight between the matching entries instead of running one, and an entry without a mark has no key of its own.

How much of this a user meets depends on where the menu resource puts the commands. The four loop commands probably stand together, which is enough for the ﾙ clash. They probably stand in the 操作 popup beside Play, Stop, Pause and Option, where the L clash shows too. That placement still has to be checked against the resource script. Treating the eight commands as one set is safe in either case, because distinct keys do no harm if the commands turn out to be in separate menus.

I want to move as few keys as possible. Play keeps L and ｴ, since it is the more basic command, and loop gives way by taking R, for repeat, while keeping ﾙ. Loop start keeps S and takes ｶ, the first kana of 開始. Loop end already has E and ｼ, which nothing else in the set uses. Loop clear cannot take ｶ as well, although 解除 begins with it, so it gets C and ｸ for "clear". The information entry already pairs I with ｲ in the same way. The letters of the set are then L, T, P, O, S, E, R and C, and the kana are ｴ, ﾃ, ﾎ, ｵ, ｶ, ｼ, ﾙ and ｸ.

Changing the labels alone would leave the cause in place, because a clash in a string table is easy to overlook. I therefore also let the compiler compare the mnemonics. The table becomes constexpr, which changes neither its type nor its contents. The header declares it extern, so it keeps external linkage and the code that reads it is unaffected. The checking functions use loops in constexpr functions, so they need C++14 or later, which the build probably uses already.

The check must be careful about bytes. In Shift-JIS the second byte of a character can be an ASCII value such as the backslash, but it is never below 0x40, so a search for the ampersand, 0x1F or the closing parenthesis cannot stop in the middle of a character. I compare everything from the mark to the parenthesis instead of a single byte. A half-width kana is one byte in Shift-JIS but several in UTF-8, where the leading bytes are often equal. Comparing the whole sequence gives the right answer in both encodings.

Two inputs show the difference. For the older labels of IDM_LOOP_START and IDM_LOOP, the texts after 0x1F are now both "ﾙ)", so SameMnemonic would return true and the assertion would fail. With the new labels they are "ｶ)" and "ﾙ)", and it returns false. For IDM_LOOP_CLEAR, AfterMark on the present "ループ解除" reaches the terminating NUL, which the check rejects as a missing mnemonic. On "ループ解除(&C)" it returns "C)".

The table also repeats letters that I leave alone. Spectrum has S, like loop start, and Open has O, like Option. Those commands probably belong to the view and file popups, so requiring unique letters over the whole table would reject labels that work. For that reason the check names its eight ids, and a comment above Play points to the loop entries further down.

The static_assert covers distinctness and the presence of a mark in both forms. A runtime test could still pin down that the letter after 0x1E equals the letter after the ampersand, which the assertion does not compare. Opening the menu in both shell styles and pressing L, R, C, ｶ and ﾙ would confirm the placement.

@@ -3,6 +3,8 @@
 // of the older shells' menu labels is the byte 0x1E, the Latin letter, the
 // byte 0x1F and a half-width kana, written as octal escapes (\036, \037),
 // which end after three digits where a hex escape would take the letter in.
+// Commands that can stand in one menu need different letters and kana; a
+// static_assert checks this for the playback and loop commands.
 #include "resources/ids.h"
 #include "shell/shell_texts.h"
 
@@ -47,6 +49,49 @@
     "ｻｳﾝﾄﾞ(*.WAV;*.MP3;*.RMP;*.OGG)\0*.WAV;*.MP3;*.RMP;*.OGG\0全ファイル(*.*)\0*.*\0",
 };
 
+namespace {
+
+// The text after a label's mnemonic mark, or the label's end without one.
+constexpr const char* AfterMark(const char* label, char mark) {
+    while (*label != '\0' && *label != mark) ++label;
+    return *label == '\0' ? label : label + 1;
+}
+
+// Whether two labels have the same mnemonic after the mark. Compares up to
+// the closing parenthesis, as a kana may take more than one byte.
+constexpr bool SameMnemonic(const char* a, const char* b, char mark) {
+    a = AfterMark(a, mark);
+    b = AfterMark(b, mark);
+    while (*a != '\0' && *a != ')' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsPlaybackCommand(int id) {
+    return id == IDM_PLAY || id == IDM_STOP || id == IDM_PAUSE || id == IDM_OPTION ||
+           id == IDM_LOOP_START || id == IDM_LOOP_END || id == IDM_LOOP || id == IDM_LOOP_CLEAR;
+}
+
+// Whether each playback command has a letter and a kana of its own.
+constexpr bool PlaybackMnemonicsDistinct(const MenuLabel (&items)[kMenuItemCount]) {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const MenuLabel& item = items[i];
+        if (!IsPlaybackCommand(item.positionOrId)) continue;
+        if (*AfterMark(item.newStyle, '&') == '\0') return false;
+        if (*AfterMark(item.olderShell, '\037') == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (!IsPlaybackCommand(items[j].positionOrId)) continue;
+            if (SameMnemonic(item.newStyle, items[j].newStyle, '&')) return false;
+            if (SameMnemonic(item.olderShell, items[j].olderShell, '\037')) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const MenuLabel kMenuPopups[kMenuPopupCount] = {
     {0, "ファイル(&F)", "ﾌｧｲﾙ(\036F\037ﾌ)"},
     {1, "操作(&O)", "操作(\036O\037ｿ)"},
@@ -54,12 +99,13 @@
     {3, "ヘルプ(&H)", "ﾍﾙﾌﾟ(\036H\037ﾍ)"},
 };
 
-const MenuLabel kMenuItems[kMenuItemCount] = {
+constexpr MenuLabel kMenuItems[kMenuItemCount] = {
     {IDM_MONITOR, "モニタ(&M)...", "ﾓﾆﾀ(\036M\037ﾓ)..."},
     {IDM_OPEN, "開く(&O)...", "開く(\036O\037ﾋ)..."},
     {IDM_SAVE, "保存(&S)...", "保存(\036S\037ﾎ)..."},
     {IDM_INFO, "情報(&I)...", "情報(\036I\037ｲ)..."},
     {IDM_EXIT, "終了(&X)", "終了(\036X\037ｼ)"},
+    // Play to Option must not share a mnemonic with the loop commands below.
     {IDM_PLAY, "演奏(&L)", "演奏(\036L\037ｴ)"},
     {IDM_STOP, "停止(&T)", "停止(\036T\037ﾃ)"},
     {IDM_PAUSE, "ﾎﾟｰｽﾞ(&P)", "ﾎﾟｰｽﾞ(\036P\037ﾎ)"},
@@ -69,11 +115,13 @@
     {IDM_VIEW_WAVE, "波形(&W)", "波形(\036W\037ﾊ)"},
     {IDM_VIEW_LEVEL, "レベルメータ(&L)", "ﾚﾍﾞﾙﾒｰﾀ(\036L\037ﾚ)"},
     {IDM_VIEW_SPECTRUM, "スペクトル(&S)", "ｽﾍﾟｸﾄﾙ(\036S\037ｽ)"},
-    {IDM_LOOP_START, "ループ開始(&S)", "ﾙｰﾌﾟ開始(\036S\037ﾙ)"},
+    {IDM_LOOP_START, "ループ開始(&S)", "ﾙｰﾌﾟ開始(\036S\037ｶ)"},
     {IDM_LOOP_END, "ループ終了(&E)", "ﾙｰﾌﾟ終了(\036E\037ｼ)"},
-    {IDM_LOOP, "ループ(&L)", "ﾙｰﾌﾟ(\036L\037ﾙ)"},
-    {IDM_LOOP_CLEAR, "ループ解除", "ﾙｰﾌﾟ解除"},
+    {IDM_LOOP, "ループ(&R)", "ﾙｰﾌﾟ(\036R\037ﾙ)"},
+    {IDM_LOOP_CLEAR, "ループ解除(&C)", "ﾙｰﾌﾟ解除(\036C\037ｸ)"},
 };
+static_assert(PlaybackMnemonicsDistinct(kMenuItems),
+              "a playback or loop command lacks a mnemonic of its own");
 
 }  // namespace ja
 }  // namespace lomvex
